The desktop program's import is tested on one sample school only, the one with two frames, while the export is tested on both. The import test also checks less. It does not look at whether the direction buttons are disabled after a completed run, whether leaving writes a result code, or what state the working tables are left in. Imports should run on both sample schools and be held to the same closing checks as exports, with the tables compared against those the command leaves. When a table differs, the failure should point to the first differing row, because large tables are otherwise hard to diagnose.

The two directions of the desktop program are tested unevenly. `Exportacion` is a `TEST_P` instantiated with `centro-ejemplo` and `centro-dos-marcos`, so a school with one frame and a school with two are both covered. The import is a single `TEST_F` on `Escritorio` that calls `escenario.prepararImportacion("centro-dos-marcos")`. If the import window mishandled the one-frame school, no case here would notice, because that school never goes through it.

The end of the run is also checked unevenly. After the final box, the export test waits until both `kExportar` and `kImportar` are disabled, presses `kSalir`, waits for the process to end and requires that `escenario.ini()` does not exist. The import test only presses `kSalir` and waits for the end. A regression that left the buttons active after an import, or that wrote the ini file on leaving, would pass. I know from the program's headers that a completed run means the buttons are to be disabled, and that outcome is not tied to one direction, so the import can be held to the same rule.

The third gap is the working folder. The import test copies `escenario.trabajo()` to `orden` before anything runs, lets the desktop program import in one and the command import in the other, and then compares only the resulting document. The tables in both folders start out identical, yet nobody looks at them again. Comparing them at the end costs one call to `CompararTablas` and catches a desktop import that damages or drops a table.

I compare against `orden` after the command has run, and not against a snapshot taken before. The promise of this file is that the desktop program does what the command does for the same answers. If the import legitimately touches a table, both sides should touch it in the same way. A snapshot would assert something stronger about the import, and I would first have to check that it holds.

Using `CompararTablas` on the import makes an existing awkwardness worse. It compares the full result of `FilasTabla` with one `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before an ellipsis. The import folder probably holds the largest table of all, the computed timetable, so a difference would often fall beyond what is printed. The check would fail correctly and still not say where.

For the rows I therefore want a small comparison that checks the two sizes and then uses `std::mismatch` over both ranges. When both iterators stop inside their ranges, it compares that one pair of rows and names the table and the row number. This is exactly as strict as comparing the vectors: they are equal only if the sizes match and no pair differs. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, the row comparison is skipped, and the size check is what fails. The four-iterator form matters here, since the three-iterator form would read past the end when fewer rows were written than expected.

Take a table of 40 rows whose row 37 differs. With the present `EXPECT_EQ` on the whole vectors, the failure carries the table's name and the first 32 rows of each side, which are all equal, so the reader learns only that something is wrong. With the new comparison the sizes are both 40, so that check passes. `std::mismatch` then stops at index 36, and the failure shows just those two rows followed by the table's name and "fila 37". If 39 rows are written and they match the first 39 expected, the only failure is 39 against 40.

For the shared ending I prefer a common fixture to copying the eight lines into the import test. `EsperarFin` is a protected static member of `Escritorio`, so a free function in the anonymous namespace could not call it, whereas a derived fixture can. `TraspasoDeCentro` takes the parameter interface and holds `CerrarCompletado`, and `Exportacion` and `Importacion` derive from it. The export keeps its order: wait for the disabled buttons, press `kSalir`, wait for the end, check the ini file.

The parameter struct is called `CasoExportacion`, which would be misleading once an import uses it, so it becomes `CasoTraspaso`. It keeps its two members. The import does not need `dosMarcos` to drive any window, because the frame is already chosen when `prepararImportacion` builds the tables, but the shared name generator uses it to tell the cases apart.

The list of schools and the name generator should exist once, otherwise the two directions could drift apart again. I put the two cases in a `constexpr` array and pass it through `testing::ValuesIn`. Being a compile-time constant, it has no initialisation-order problem with googletest's static registration. The generator is a plain function returning the same "DosMarcos" and "UnMarco" as the present lambda, so the export cases keep their names.

The import case does change its name. Today it is `Escritorio.ImportacionEscribeElMismoDocumentoQueLaOrden`, and it becomes `CentrosDeEjemplo/Importacion.EscribeElMismoDocumentoQueLaOrden` with the suffix `/UnMarco` or `/DosMarcos`. A filter that spells out the old name would stop matching, and that still has to be checked in the scripts. Keeping the old test beside the new suite would avoid this, but it would run the two-frame import twice, and starting the program under wine is slow.

For `centro-ejemplo`, the present lines give no import at all. With the new ones, `UnMarco` prepares that school's tables, chooses `seneca.xml`, opens both "Ver ..." buttons, and expects the final box to name `ResultadoZentarseneca.xml` in the `seneca` subfolder. The box's text and the file name do not depend on the school, so the steps in between need no branch. The document is still compared through `SinFecha`, because the date of writing differs from one run to the next in either school.

What the suite should pin down is therefore symmetrical. Each direction runs on each of the two schools, ends with both buttons disabled and no ini file, and leaves the same tables as the command, and the import also produces the same document. No existing check is loosened. The cost is one more import run plus the table reads, which seems a fair price for covering the one-frame import.

@@ -1,6 +1,6 @@
 // Under wine with a screen (Xvfb): the Windows desktop program started as its own process and driven
-// as a user drives it, through its windows' classes and controls' ids only: whole exports of the
-// sample schools and an import, each compared with what the command writes for the same answers.
+// as a user drives it, through its windows' classes and controls' ids only: whole exports and imports
+// of the sample schools, each compared with what the command writes for the same answers.
 #include "Escenario.h"
 #include "PruebaEscritorio.h"
 #include "Usuario.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -25,13 +26,25 @@
     return tablas;
 }
 
+// The same rows in the same order. Of those that differ only the first is told, by its number: a whole
+// table in a failure is cut short before the row that matters.
+void CompararFilas(const std::string& tabla, const Filas& esperadas, const Filas& escritas)
+{
+    EXPECT_EQ(escritas.size(), esperadas.size()) << tabla;
+    const auto [esperada, escrita] =
+        std::mismatch(esperadas.begin(), esperadas.end(), escritas.begin(), escritas.end());
+    if (esperada != esperadas.end() && escrita != escritas.end()) {
+        EXPECT_EQ(*escrita, *esperada) << tabla << ", fila " << (esperada - esperadas.begin() + 1);
+    }
+}
+
 // The same tables, field for field and row for row.
 void CompararTablas(const fs::path& esperadas, const fs::path& escritas)
 {
     ASSERT_EQ(Tablas(escritas), Tablas(esperadas));
     for (const std::string& tabla : Tablas(esperadas)) {
         EXPECT_EQ(CamposTabla(escritas, tabla), CamposTabla(esperadas, tabla)) << tabla;
-        EXPECT_EQ(FilasTabla(escritas, tabla), FilasTabla(esperadas, tabla)) << tabla;
+        CompararFilas(tabla, FilasTabla(esperadas, tabla), FilasTabla(escritas, tabla));
     }
 }
 
@@ -43,24 +56,51 @@
 
 } // namespace
 
-struct CasoExportacion {
+// A sample school, for a run in either direction.
+struct CasoTraspaso {
     const char* centro;
     bool dosMarcos; // the frame window comes, and the first frame is chosen
 };
 
 // Named in the test list by its school alone.
-void PrintTo(const CasoExportacion& caso, std::ostream* salida)
+void PrintTo(const CasoTraspaso& caso, std::ostream* salida)
 {
     *salida << caso.centro;
 }
 
-class Exportacion : public Escritorio, public testing::WithParamInterface<CasoExportacion> {};
+constexpr CasoTraspaso kCentros[] = {{"centro-ejemplo", false}, {"centro-dos-marcos", true}};
+
+static std::string NombreCaso(const testing::TestParamInfo<CasoTraspaso>& caso)
+{
+    return caso.param.dosMarcos ? "DosMarcos" : "UnMarco";
+}
+
+// A whole run on one sample school, in either direction.
+class TraspasoDeCentro : public Escritorio, public testing::WithParamInterface<CasoTraspaso> {
+protected:
+    // The end of a completed run whose final box has been answered: both directions are disabled, and
+    // "&Salir" ends the program and writes no result code.
+    static void CerrarCompletado(const Escenario& escenario, const Proceso& programa, HWND principal)
+    {
+        // Once the final box has gone, the run ends.
+        EXPECT_TRUE(EsperarQue([&] {
+            return !::IsWindowEnabled(Control(principal, IdControl::kExportar)) &&
+                   !::IsWindowEnabled(Control(principal, IdControl::kImportar));
+        })) << "los botones de las direcciones siguen activos";
+        Pulsar(principal, IdControl::kSalir);
+        EsperarFin(programa);
+        EXPECT_FALSE(fs::exists(escenario.ini()));
+    }
+};
+
+class Exportacion : public TraspasoDeCentro {};
+class Importacion : public TraspasoDeCentro {};
 
 TEST_P(Exportacion, EscribeLasMismasTablasQueLaOrden)
 {
     // The levels typed into the grid's editor and the frame chosen in the list reach the same tables as
-    // the command's; a completed run disables both directions; "&Salir" writes no result code.
-    const CasoExportacion caso = GetParam();
+    // the command's.
+    const CasoTraspaso caso = GetParam();
     Escenario escenario;
     escenario.copiarCentro(caso.centro);
     const auto programa = escenario.arrancar();
@@ -72,31 +112,21 @@
     if (caso.dosMarcos) usuario.elegirMarco(fs::path(kPrimerMarco).wstring());
     usuario.finalizado(L"Tablas de Quintara escritas en la carpeta de trabajo:\n" + escenario.trabajo().wstring(),
                        {IdControl::kVerInforme});
-    // Once the final box has gone, the run ends.
-    EXPECT_TRUE(EsperarQue([&] {
-        return !::IsWindowEnabled(Control(principal, IdControl::kExportar)) &&
-               !::IsWindowEnabled(Control(principal, IdControl::kImportar));
-    })) << "los botones de las direcciones siguen activos";
-    Pulsar(principal, IdControl::kSalir);
-    EsperarFin(*programa);
-    EXPECT_FALSE(fs::exists(escenario.ini()));
+    CerrarCompletado(escenario, *programa, principal);
 
     const fs::path orden = escenario.temporal("orden");
     ExportarConLaOrden(caso.centro, orden, escenario.temporal("exportar.txt"));
     CompararTablas(orden, escenario.trabajo());
 }
 
-INSTANTIATE_TEST_SUITE_P(CentrosDeEjemplo, Exportacion,
-                         testing::Values(CasoExportacion{"centro-ejemplo", false},
-                                         CasoExportacion{"centro-dos-marcos", true}),
-                         [](const testing::TestParamInfo<CasoExportacion>& caso) {
-                             return caso.param.dosMarcos ? std::string("DosMarcos") : std::string("UnMarco");
-                         });
+INSTANTIATE_TEST_SUITE_P(CentrosDeEjemplo, Exportacion, testing::ValuesIn(kCentros), NombreCaso);
 
-TEST_F(Escritorio, ImportacionEscribeElMismoDocumentoQueLaOrden)
+TEST_P(Importacion, EscribeElMismoDocumentoQueLaOrden)
 {
+    // From the same tables and the same file chosen, the document is the command's, and the working
+    // tables are left as the command leaves them.
     Escenario escenario;
-    escenario.prepararImportacion("centro-dos-marcos");
+    escenario.prepararImportacion(GetParam().centro);
     const fs::path orden = escenario.temporal("orden");
     fs::copy(escenario.trabajo(), orden, fs::copy_options::recursive);
 
@@ -111,11 +141,13 @@
     // Each "Ver ..." leaves the box open, so that the other file and OK are still at hand.
     usuario.finalizado(L"Horario para Séneca guardado en:\n" + resultado.wstring(),
                        {IdControl::kVerInforme, IdControl::kVerHorarios}, true);
-    Pulsar(principal, IdControl::kSalir);
-    EsperarFin(*programa);
+    CerrarCompletado(escenario, *programa, principal);
 
     Ejecutar({Utf8(fs::absolute(fs::path(DIR_BIN) / "transzentar").wstring()), "importar", "--dir",
               Utf8(orden.wstring()), "--seneca", Utf8((orden / "seneca" / "seneca.xml").wstring())},
              escenario.temporal("importar.txt"));
     EXPECT_EQ(SinFecha(resultado), SinFecha(orden / "seneca" / "ResultadoZentarseneca.xml"));
+    CompararTablas(orden, escenario.trabajo());
 }
+
+INSTANTIATE_TEST_SUITE_P(CentrosDeEjemplo, Importacion, testing::ValuesIn(kCentros), NombreCaso);
